The type rules for comparisons and for IN list items state the same pairings of numbers, strings, booleans and dates twice, so a change to one can easily miss the other. The shared pairings should be stated once, with only what is special to comparisons kept apart from them. Which filters are accepted, which constants become dates and which errors are raised must stay the same.

CheckComparison and CheckInItem both choose a rule from the type on the left and then test the type on the right. For a numeric left side, both demand a numeric right side. For a date or time on the left, both convert a date-like string constant on the right to the left type, and otherwise demand another date or time. If someone extends the accepted pairs in one function and forgets the other, d = x and d IN (x) start to disagree about the same operands.

Only two things really belong to comparisons. The first is the mirrored date case: in '12/31/1999' < d the constant stands on the left, so the left node has to adapt, whereas CheckInItem never converts its left side. The second is that booleans have no order, so only toEQ and toNE are allowed between them. I keep these two in CheckComparison and pass the rest to CheckInItem(l, r). The mirrored case has to come first and return, because CheckInItem refuses a string on the left with a date on the right. The boolean test only refuses bad operators, and CheckInItem then checks that the right side is boolean too.

I considered moving the two special cases into CheckInItem, but it receives no operator, and converting its left side would make IN accept filters that it refuses today. A small helper for the test and conversion of a date-like constant would shorten the conditions, yet the chain of type classes would still exist twice. Calling the existing function removes that chain and needs no new declaration.

Take '12/31/1999' < d, where d is an ftDate field. Today the string branch finds a date on the right and converts the left node to ftDate. With the new code the first condition catches the same pair and makes the same conversion. For d > '12/31/1999' the right node is converted to ftDate today, and CheckInItem does the same with item and left->DataType. A comparison such as True > False ends in TypeMismatch today because toGT is neither toEQ nor toNE, and the new operator test gives the same result before CheckInItem is reached. A number against a string, as in 5 = 'abc', is still a mismatch, now raised by the numeric branch of CheckInItem.

The comments have to follow the rules they describe. The explanation of the conversion during the parse moves to the date branch of CheckInItem, and the remark about strings on the left now says where comparisons treat that case. Tests should pin down both directions of the date comparison, a string on the left that is not date-like against a date field, booleans with = and with >, and a string constant on the left of IN with a date item, which must remain a mismatch.

@@ -520,47 +520,34 @@
   TExprNode* l = node->Left;
   TExprNode* r = node->Right;
   const int32_t lt = l->DataType;
-  // The left type picks the rule. Numbers compare with numbers of whatever width, but a string is
-  // never converted to a number.
-  if (IsExprNumeric(lt)) {
-    if (!IsExprNumeric(r->DataType)) TypeMismatch();
-  } else if (IsExprDateTime(lt)) {
-    // The constant is converted in the tree during the parse, so in d > '12/31/1999' the right
-    // node already holds d's type when the filter is evaluated.
-    if (IsStringConstant(r) && r->IsDateTimeConstant())
-      r->ConvertToDateType(l->DataType);
-    else if (!IsExprDateTime(r->DataType))
-      TypeMismatch();
-  } else if (IsExprString(lt)) {
-    if (!IsExprDateTime(r->DataType)) {
-      if (!IsExprString(r->DataType)) TypeMismatch();
-    } else if (IsStringConstant(l) && l->IsDateTimeConstant()) {
-      // The mirrored case, as in '12/31/1999' < d; a string that is not a date-like constant
-      // cannot meet a date.
-      l->ConvertToDateType(r->DataType);
-    } else {
-      TypeMismatch();
-    }
-  } else if (lt == ftBoolean) {
-    // Booleans have no order, so only equality and inequality are allowed.
-    if (r->DataType != ftBoolean || (node->Op != toEQ && node->Op != toNE)) TypeMismatch();
-  } else {
-    TypeMismatch();
-  }
-}
-
+  if (IsExprString(lt) && IsExprDateTime(r->DataType)) {
+    // Only here does the left side adapt, as in '12/31/1999' < d; a string that is not a date-like
+    // constant cannot meet a date.
+    if (!IsStringConstant(l) || !l->IsDateTimeConstant()) TypeMismatch();
+    l->ConvertToDateType(r->DataType);
+    return;
+  }
+  // Booleans have no order, so only equality and inequality are allowed.
+  if (lt == ftBoolean && node->Op != toEQ && node->Op != toNE) TypeMismatch();
+  CheckInItem(l, r);
+}
+
+// The left type picks the rule, for an IN item and for the right side of a comparison alike.
+// Numbers go with numbers of whatever width, but a string is never converted to a number.
 void TFilterParser::CheckInItem(TExprNode* left, TExprNode* item) {
   const int32_t lt = left->DataType;
   const int32_t it = item->DataType;
   if (IsExprNumeric(lt)) {
     if (!IsExprNumeric(it)) TypeMismatch();
   } else if (IsExprString(lt)) {
-    // Unlike in a comparison, a string on the left is not converted to suit a date item; only
-    // items adapt to the left side.
+    // A string on the left is not converted to suit a date item; only items adapt to the left
+    // side. CheckComparison deals with its own mirrored case before it calls this.
     if (!IsExprString(it)) TypeMismatch();
   } else if (lt == ftBoolean) {
     if (it != ftBoolean) TypeMismatch();
   } else if (IsExprDateTime(lt)) {
+    // The constant is converted in the tree during the parse, so in d > '12/31/1999' the right
+    // node already holds d's type when the filter is evaluated.
     if (IsStringConstant(item) && item->IsDateTimeConstant())
       item->ConvertToDateType(left->DataType);
     else if (!IsExprDateTime(it))
